The saver tests try the command-line switches and the inputs that end the saver in loops inside single tests. When a fatal assertion fails for one switch or input, the test returns and the ones after it are never tried, so one fault hides others. The two endings of the closing effect also share a test, and the first can hide the second.

Each of these switches, inputs and endings should run, pass or fail, and be selectable by itself, under a name that says which it is. Every present case and check must stay. The names of the looped tests may change.

Four tests here are tables in disguise. The saver switches, the unrecognised switches, the configuration switches and the ending inputs each walk a list in a `for` loop, with a `SCOPED_TRACE` to say which row is being tried. The loop bodies use `ASSERT_NE` and `ASSERT_TRUE`, and those return from the enclosing function when they fail. The enclosing function is the whole test, so a fatal failure in one row also abandons all the rows after it.

The unrecognised switches show the effect. The list has six command lines, and the second is `-c:1234`. Suppose the program wrongly keeps running for that one. Today `ASSERT_TRUE(p->WaitExit(kStart))` fails with "still running" and the test returns, so `/a 1234`, `/p`, `/p 0` and `/p 123456789` are not tried at all. The report has one failed test and does not say that four cases went unchecked. With a test per row, the same fault gives one failed test, `DashCWithValue`, and five results that stand by themselves.

The configuration switches lose more, because that list has ten rows. If no dialog appears for `-C`, the second row, the remaining eight are skipped, among them all the forms that carry an owner id. Those forms exercise the parsing of the id rather than the spelling of the switch, so they are the ones I most want to hear about when the plain switch is broken. The ending inputs behave the same way: if the right button does not end the saver within `kEndLimit`, the middle button and the one-pixel move are never sent.

The simplest remedy would be to move each loop body into a void helper or a lambda, so that a fatal assertion leaves only that row. The loop would then carry on, but there would still be one test with one result, and nobody could run a single switch without the rest of its list. Turning the fatal assertions into `EXPECT_` ones is worse. The lines after `ASSERT_NE(p, nullptr)` dereference `p`, so a start that fails would crash the test program.

GoogleTest's value-parameterised tests fit this directly, and the library is already in use here. I make the fixture a small template, `SaverCases<Case>`, which derives from `SaverE2E` and `WithParamInterface<Case>`, so the helpers for starting the saver and waiting for its focus stay available. Each table then gets an alias of its own. `SaverSwitchE2E` and `UnrecognisedSwitchE2E` share one underlying type. That is fine, because GoogleTest keeps the suites apart by the name given to `TEST_P` and accepts the same fixture class under several names.

Running the rows as separate tests also removes some coupling. `ProgramTest` gives each test its own sandbox home and starts the pointer in the middle, so no row inherits settings or a pointer position from the row before it. The one-pixel move, for example, now begins from the same place as the key press does. The price is a set-up for each row, which I expect to be small next to starting the program.

The names need care. A parameter's name in GoogleTest may hold only letters, digits and underscores, so `/s` and `-s` cannot serve as they stand, and the names must be unique within a suite. Each row therefore carries a `name`, such as `SlashS`, `DashS`, `BareS` and `SlashCapitalS`, and `CaseName` hands it to the instantiation. The full name of the first becomes `Saver/SaverSwitchE2E.StartsTheSaver/SlashS`, which a filter can pick out.

The traces used to show the switch itself, and I do not want to lose that. Without help, GoogleTest prints an unknown struct as a dump of its bytes, which is useless and would probably vary between runs because the structs hold pointers. Each case type therefore has a `PrintTo`. For command lines it prints the arguments as typed, so a failure of the row above shows `-c:1234` beside its name. With no arguments it prints "(no argument)", the wording of the present trace. For inputs it prints the row's name.

The configuration table is the one that does not move over unchanged. Its expected text and some of its arguments contain `ownerId`, which exists only once the test has created its window, while the parameters are built before any test runs. I describe those rows with two flags. `addsOwnerId` says that the id is appended to the last argument, and `opensForOwner` says that the trace should name that window rather than `0`.

Two flags are needed because one row sets them differently. `/c:0000000000000000` followed by the id is longer than a window id can be, so the id is appended and yet the expected owner is `0`. For `/c:` with both flags set and a window whose id is 2097153, the test starts `/c:2097153` and waits for "Configuration dialog, owner 2097153", as the loop does now. For the overlong row with that same window it starts `/c:00000000000000002097153` and waits for owner `0`, again as now. The row without arguments sets neither flag, so `args.back()` is never called on an empty vector.

The closing effect has the same weakness without a loop. Its test first checks that a single key lets the effect play out, and then starts a second saver to check that another key cuts the effect short. If the effect overruns its limit, the fatal assertion returns and the second ending is never exercised. These are two scenarios with different steps, so a table would be forced. I split them into two plain tests, and the comment above the first then has to stop describing the second.

I keep every assertion and every time limit in these tests as it is. The sharpening comes from each row being judged by itself, not from new expectations about the program, so whatever passes today should pass afterwards. The saver switches, for instance, still check only that a full-screen window appears before `Stop`. The `EndWithEffect=0` setting for the ending inputs is now stored by each test, because each has a fresh home.

The tables sit directly below the tests that use them, as named arrays passed to `ValuesIn`. I prefer that to writing the rows inside the macro call, because the input rows hold lambdas and compiler errors inside a macro expansion are hard to read. The arrays belong to the same source file as the instantiations, and GoogleTest asks for the values only once it is initialised, so the order of static initialisation is not a concern.

One consequence reaches outside the code. The converted tests leave the `SaverE2E` suite, so a filter that spells out `SaverE2E.` will not select them. Whether the build or a script filters in that way still has to be checked. What the change itself should show is a count: four saver switches, six unrecognised command lines, ten configuration command lines and five inputs make twenty-five separately listed tests, plus two for the closing effect.

@@ -4,7 +4,10 @@
 #include <QDir>
 #include <QImage>
 #include <cstdio>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/harness/program_test.h"
 
@@ -13,6 +16,40 @@
 
 constexpr int kScreenW = 1280;
 constexpr int kScreenH = 1024;
+
+// The arguments as typed, for a failure to show.
+std::string Typed(const std::vector<std::string>& args) {
+  std::string typed;
+  for (const std::string& arg : args) typed += (typed.empty() ? "" : " ") + arg;
+  return typed.empty() ? "(no argument)" : typed;
+}
+
+// The rows of the tables below. Each row is a test of its own: its name (letters and digits) ends
+// the test's name, and PrintTo gives what a failure shows beside it.
+struct CommandLine {
+  std::string name;
+  std::vector<std::string> args;
+  friend void PrintTo(const CommandLine& c, std::ostream* os) { *os << Typed(c.args); }
+};
+
+struct ConfigurationSwitch {
+  std::string name;
+  std::vector<std::string> args;
+  bool addsOwnerId;    // the owner window's id follows the last argument
+  bool opensForOwner;  // the dialog takes that window as its owner; otherwise it has none
+  friend void PrintTo(const ConfigurationSwitch& c, std::ostream* os) { *os << Typed(c.args); }
+};
+
+struct EndingInput {
+  std::string name;
+  std::function<void(XClient&)> input;
+  friend void PrintTo(const EndingInput& c, std::ostream* os) { *os << c.name; }
+};
+
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class SaverE2E : public ProgramTest {
  protected:
@@ -45,71 +82,96 @@
   }
 };
 
+// SaverE2E over a table: every row runs and is reported by itself, whatever the others do.
+template <class Case>
+class SaverCases : public SaverE2E, public ::testing::WithParamInterface<Case> {};
+
+using SaverSwitchE2E = SaverCases<CommandLine>;
+using UnrecognisedSwitchE2E = SaverCases<CommandLine>;
+using ConfigurationSwitchE2E = SaverCases<ConfigurationSwitch>;
+using EndingInputE2E = SaverCases<EndingInput>;
+
 // ---- The command line ---------------------------------------------------------------------------
 
-TEST_F(SaverE2E, SaverSwitchesStartTheSaver) {
-  for (const char* sw : {"/s", "-s", "s", "/S"}) {
-    SCOPED_TRACE(sw);
-    auto p = Start({sw});
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(WaitForFullScreen(*p)) << p->Stderr();
-    Stop(*p);
-  }
-}
+TEST_P(SaverSwitchE2E, StartsTheSaver) {
+  auto p = Start(GetParam().args);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(WaitForFullScreen(*p)) << p->Stderr();
+  Stop(*p);
+}
+
+const CommandLine kSaverSwitches[] = {
+    {"SlashS", {"/s"}},
+    {"DashS", {"-s"}},
+    {"BareS", {"s"}},
+    {"SlashCapitalS", {"/S"}},
+};
+INSTANTIATE_TEST_SUITE_P(Saver, SaverSwitchE2E, ::testing::ValuesIn(kSaverSwitches),
+                         CaseName<CommandLine>);
 
 // Nothing to do: the program ends at once, opens no window and says nothing is wrong.
-TEST_F(SaverE2E, UnrecognisedSwitchesEndAtOnceWithoutAWindow) {
-  const std::vector<std::vector<std::string>> cases = {{"/s:5"}, {"-c:1234"}, {"/a", "1234"},
-                                                       {"/p"},   {"/p", "0"}, {"/p", "123456789"}};
-  for (const auto& args : cases) {
-    SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
-    auto p = Start(args);
-    ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(p->WaitExit(kStart)) << "still running";
-    EXPECT_EQ(p->ExitCode(), 0) << p->Stderr();
-    EXPECT_TRUE(x_->WindowsOfPid(p->Pid()).empty());
-    EXPECT_EQ(p->Stderr().find("Configuration dialog"), std::string::npos);
-  }
-}
+TEST_P(UnrecognisedSwitchE2E, EndsAtOnceWithoutAWindow) {
+  auto p = Start(GetParam().args);
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(p->WaitExit(kStart)) << "still running";
+  EXPECT_EQ(p->ExitCode(), 0) << p->Stderr();
+  EXPECT_TRUE(x_->WindowsOfPid(p->Pid()).empty());
+  EXPECT_EQ(p->Stderr().find("Configuration dialog"), std::string::npos);
+}
+
+const CommandLine kUnrecognisedSwitches[] = {
+    {"SlashSWithValue", {"/s:5"}},
+    {"DashCWithValue", {"-c:1234"}},
+    {"SlashA", {"/a", "1234"}},
+    {"PreviewWithoutWindow", {"/p"}},
+    {"PreviewInWindowZero", {"/p", "0"}},
+    {"PreviewInUnknownWindow", {"/p", "123456789"}},
+};
+INSTANTIATE_TEST_SUITE_P(Saver, UnrecognisedSwitchE2E, ::testing::ValuesIn(kUnrecognisedSwitches),
+                         CaseName<CommandLine>);
 
 // The configuration path opens the dialog (the trace names its owner); Escape cancels it and
 // the program ends with status 0.
-TEST_F(SaverE2E, ConfigurationSwitchesTakeTheConfigurationPath) {
+TEST_P(ConfigurationSwitchE2E, TakesTheConfigurationPath) {
+  const ConfigurationSwitch& c = GetParam();
   const XWindow owner = x_->CreateHostWindow(10, 10, 100, 100, 0x202020);
   const std::string ownerId = std::to_string(owner);
-  struct Case {
-    std::vector<std::string> args;
-    std::string owner;
-  } cases[] = {
-      {{"/c"}, "0"},
-      {{"-C"}, "0"},
-      {{"c"}, "0"},
-      {{}, "0"},
-      {{"/c:" + ownerId}, ownerId},
-      {{"/C:" + ownerId}, ownerId},
-      {{"/c:"}, "0"},
-      {{"/c:abc"}, "0"},
-      {{"/c:1234"}, "0"},                        // names no window
-      {{"/c:0000000000000000" + ownerId}, "0"},  // longer than a window id can be
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "(no argument)" : c.args[0]);
-    auto p = Start(c.args);
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(WaitForStderr(*p, "Configuration dialog, owner " + c.owner + "\n")) << p->Stderr();
-    WindowInfo dialog;
-    ASSERT_TRUE(WaitForWindow(
-        *p, [&](const WindowInfo& w) { return !x_->ViewableChildren(w.id).empty(); }, &dialog))
-        << "no dialog; stderr:\n"
-        << p->Stderr();
-    EXPECT_LT(dialog.width, kScreenW);
-    x_->Focus(dialog.id);
-    x_->TapKey("Escape");
-    ASSERT_TRUE(p->WaitExit(kWindow));
-    EXPECT_EQ(p->ExitCode(), 0) << p->Stderr();
-  }
+  std::vector<std::string> args = c.args;
+  if (c.addsOwnerId) args.back() += ownerId;
+  const std::string expected = c.opensForOwner ? ownerId : "0";
+
+  auto p = Start(args);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(WaitForStderr(*p, "Configuration dialog, owner " + expected + "\n")) << p->Stderr();
+  WindowInfo dialog;
+  ASSERT_TRUE(WaitForWindow(
+      *p, [&](const WindowInfo& w) { return !x_->ViewableChildren(w.id).empty(); }, &dialog))
+      << "no dialog; stderr:\n"
+      << p->Stderr();
+  EXPECT_LT(dialog.width, kScreenW);
+  x_->Focus(dialog.id);
+  x_->TapKey("Escape");
+  ASSERT_TRUE(p->WaitExit(kWindow));
+  EXPECT_EQ(p->ExitCode(), 0) << p->Stderr();
   x_->DestroyWindow(owner);
 }
+
+const ConfigurationSwitch kConfigurationSwitches[] = {
+    {"SlashC", {"/c"}, false, false},
+    {"DashCapitalC", {"-C"}, false, false},
+    {"BareC", {"c"}, false, false},
+    {"NoArgument", {}, false, false},
+    {"SlashCWithOwner", {"/c:"}, true, true},
+    {"SlashCapitalCWithOwner", {"/C:"}, true, true},
+    {"EmptyOwner", {"/c:"}, false, false},
+    {"OwnerNotANumber", {"/c:abc"}, false, false},
+    {"OwnerNamesNoWindow", {"/c:1234"}, false, false},
+    // Longer than a window id can be.
+    {"OwnerTooLong", {"/c:0000000000000000"}, true, false},
+};
+INSTANTIATE_TEST_SUITE_P(Saver, ConfigurationSwitchE2E,
+                         ::testing::ValuesIn(kConfigurationSwitches),
+                         CaseName<ConfigurationSwitch>);
 
 // ---- The saver window ---------------------------------------------------------------------------
 
@@ -146,28 +208,25 @@
 }
 
 // With EndWithEffect off, each kind of input ends the saver at once, with status 0.
-TEST_F(SaverE2E, InputEndsTheSaverAtOnce) {
-  struct Case {
-    const char* name;
-    std::function<void(XClient&)> input;
-  } cases[] = {
-      {"key", [](XClient& x) { x.TapKey("a"); }},
-      {"left button", [](XClient& x) { x.Click(1); }},
-      {"right button", [](XClient& x) { x.Click(3); }},
-      {"middle button", [](XClient& x) { x.Click(2); }},
-      {"one-pixel move", [](XClient& x) { x.MoveBy(1, 0); }},
-  };
+TEST_P(EndingInputE2E, EndsTheSaverAtOnce) {
   StoreOptions("EndWithEffect=0\n");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WindowInfo w;
-    auto p = StartSaverWithFocus(&w);
-    ASSERT_NE(p, nullptr);
-    c.input(*x_);
-    ASSERT_TRUE(p->WaitExit(kEndLimit));
-    EXPECT_EQ(p->ExitCode(), 0) << p->Stderr();
-  }
-}
+  WindowInfo w;
+  auto p = StartSaverWithFocus(&w);
+  ASSERT_NE(p, nullptr);
+  GetParam().input(*x_);
+  ASSERT_TRUE(p->WaitExit(kEndLimit));
+  EXPECT_EQ(p->ExitCode(), 0) << p->Stderr();
+}
+
+const EndingInput kEndingInputs[] = {
+    {"Key", [](XClient& x) { x.TapKey("a"); }},
+    {"LeftButton", [](XClient& x) { x.Click(1); }},
+    {"RightButton", [](XClient& x) { x.Click(3); }},
+    {"MiddleButton", [](XClient& x) { x.Click(2); }},
+    {"OnePixelMove", [](XClient& x) { x.MoveBy(1, 0); }},
+};
+INSTANTIATE_TEST_SUITE_P(Saver, EndingInputE2E, ::testing::ValuesIn(kEndingInputs),
+                         CaseName<EndingInput>);
 
 // The window appearing under the pointer reports its position once; that report, and another at
 // the same place, do not count as a movement.
@@ -208,7 +267,7 @@
 }
 
 // With EndWithEffect on (the default) the first input plays a one-second effect, then the
-// window closes; a second key during that second closes it at once.
+// window closes.
 TEST_F(SaverE2E, ClosingEffectEndsTheSaverAfterASecond) {
   WindowInfo w;
   auto p = StartSaverWithFocus(&w);
@@ -217,8 +276,12 @@
   EXPECT_FALSE(p->WaitExit(kClosing - milliseconds(300)));
   ASSERT_TRUE(p->WaitExit(kClosing + milliseconds(1000)));
   EXPECT_EQ(p->ExitCode(), 0);
-
-  p = StartSaverWithFocus(&w);
+}
+
+// A second key while the closing effect plays closes the window at once.
+TEST_F(SaverE2E, SecondKeyCutsTheClosingEffectShort) {
+  WindowInfo w;
+  auto p = StartSaverWithFocus(&w);
   ASSERT_NE(p, nullptr);
   x_->TapKey("a");
   x_->TapKey("b");
